Some checks in the host info tests cannot see a service writing too much, because an earlier call in the same test has already changed the bytes they rely on. This affects the bundle path after the data folder, the second command key name after the first, and the calls at offset 8 of the eight-byte block. In each of these cases a few stray zeros would go unnoticed. The tests should fail when one of these calls writes any zero beyond its own text and closing zero, whatever the call before it left behind.

The fixture relies on filler. SetUp puts 512 '#' bytes at TEXT, a service writes its text over them, and the first '#' left is meant to show where the write ended. That holds for the first call in a test only. SetUp runs once per test, so a second call writes over the text and zero of the first one, and the bytes just after the second text are no longer filler.

FolderTextsAreCopiedWhole shows the effect. The data folder text has 35 characters, so it and its zero occupy bytes 0 to 35. The bundle path has 15 characters and its zero belongs at byte 15. The test then checks byte 15 for zero and byte 36 for '#'. Suppose the bundle path service wrote five extra zeros, at bytes 16 to 20. result() would still stop at byte 15 and return "/games/Game.app", byte 15 would be zero, and byte 36 would still be '#'. The test would pass, although those five bytes belong to whatever the image keeps after its text.

CommandKeyNameIsARuntimeSetting has the same hole on a smaller scale. "Ctrl" puts its zero at byte 4, while "Cmd" should end with a zero at byte 3. The only check on the end looks at byte 5, so one extra zero at byte 4 passes, and even a check of byte 4 could not help, because that byte is already zero from the first call. Moving the index is therefore not a solution: the filler has to be restored before the second call.

TextResultsStayInsideTheSeg0Block repeats the pattern in its own block. After the first call the eight bytes are "##/a/ra" and a zero at byte 7. The calls at offset 8 must write nothing, yet the most likely mistake there is to clamp the write to the last byte and store just the closing zero at byte 7. That byte is already zero, so the comparison would see an unchanged block. If the block is filled with '#' first, the same mistake gives seven '#' and a zero, which differs from eight '#'.

For the area at TEXT I move the memset into fill_text_area(), which SetUp calls and a test can call again between two services. I also want the end of a write as a number instead of a probe of one chosen byte, so written_size() walks back from the end of the filler to the last byte that is not '#'. Walking back matters: a search from the front for the first '#' would miss a stray byte that lies beyond a stretch of intact filler. Comparing all 512 bytes with an expected string would be just as strict, but a failure would print a wall of '#', whereas a size of 21 instead of 16 says directly what happened.

With this, the data folder call has to give 36 and the bundle path call 16, and in the other test "Ctrl" gives 5 and "Cmd" gives 4. The five stray zeros from the example make the second figure 21, and the single stray zero after "Cmd" makes the last one 5, so both tests fail. The former check of byte 36 is contained in the new sizes, since a size of 36 or less means that byte 36 is still filler. I keep the check that byte 15 is zero.

The measure has limits that do no harm here. It cannot recognise a stray byte that happens to be '#', and it does not look past the 512 bytes. None of the expected texts contains '#', and every one ends in a zero, so a correct write is measured exactly.

The stricter expectations should hold for the services as they are. write_text stores the characters and one zero, and leaves an empty range alone; block_bytes gives such an empty range for offset 8 of an eight-byte block. The handlers probably all write through that function, which the header's description of text results also suggests. The class comment has to change too, because it promises without condition that the filler shows the end of a write, and that is true only when the area has been filled since the last call.

@@ -13,18 +13,28 @@
 namespace orva {
 namespace {
 
-// Each test starts with 512 filler bytes at TEXT and with SEG0 and 0x3C pointing there. A service
-// writes its text over the filler, result() reads up to the closing zero, and the first filler
-// byte left shows where the write ended.
+// Each test starts with FILLER_SIZE filler bytes at TEXT and with SEG0 and 0x3C pointing there. A
+// service writes its text over the filler, result() reads up to the closing zero, and
+// written_size() tells where the write ended. An earlier, longer text would hide that end, so a
+// test that measures a second write calls fill_text_area() before it.
 class HostInfoTest : public test::RuntimeFixture {
  protected:
   static constexpr uint32_t TEXT = 0x4000;
+  static constexpr uint32_t FILLER_SIZE = 512;
   void SetUp() override {
-    std::memset(vm(TEXT), '#', 512);
+    fill_text_area();
     regs().set_d(reg::SEG0, 0);
     regs().set_d(0x3C, TEXT);
   }
+  void fill_text_area() { std::memset(vm(TEXT), '#', FILLER_SIZE); }
   std::string result() { return vm_text(TEXT); }
+  // Bytes from TEXT through the last one that is not filler, the closing zero included. The search
+  // runs from the end, so that a stray byte behind intact filler counts too.
+  uint32_t written_size() {
+    uint32_t n = FILLER_SIZE;
+    while (n > 0 && *vm(TEXT + n - 1) == '#') --n;
+    return n;
+  }
 };
 
 TEST_F(HostInfoTest, FolderTextsAreCopiedWhole) {
@@ -32,21 +42,26 @@
   runtime().files.folders.bundle_path = "/games/Game.app";
   call_extended(HX_GET_DATA_FOLDER);
   EXPECT_EQ(result(), "/home/p/.local/share/Talvenor/Game/");
+  // 35 characters and the zero.
+  EXPECT_EQ(written_size(), 36u);
+  // The second text is shorter, so without new filler the first one would hide bytes written
+  // after its zero.
+  fill_text_area();
   call_extended(HX_GET_BUNDLE_PATH);
   EXPECT_EQ(result(), "/games/Game.app");
   EXPECT_EQ(*vm(TEXT + 15), 0);
-  // The longer first text has 35 characters and its zero at byte 35, so byte 36 was never written.
-  // Byte 15 above is the zero of the shorter second text.
-  EXPECT_EQ(*vm(TEXT + 36), '#');
+  EXPECT_EQ(written_size(), 16u);
 }
 
 TEST_F(HostInfoTest, CommandKeyNameIsARuntimeSetting) {
   call_extended(HX_GET_COMMAND_KEY_NAME);
   EXPECT_EQ(result(), "Ctrl");
+  EXPECT_EQ(written_size(), 5u);
   runtime().host_services.command_key_name = "Cmd";
+  fill_text_area();
   call_extended(HX_GET_COMMAND_KEY_NAME);
   EXPECT_EQ(result(), "Cmd");
-  EXPECT_EQ(*vm(TEXT + 5), '#');
+  EXPECT_EQ(written_size(), 4u);
 }
 
 TEST_F(HostInfoTest, TextResultsStayInsideTheSeg0Block) {
@@ -59,11 +74,13 @@
   // comparison include that zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block(b)), 8), std::string("##/a/ra\0", 8));
   // Offset 8 is just past the end, where not even the zero fits, so both calls must leave the
-  // block as it was.
+  // block as it was. Byte 7 already holds the zero of the text above, which would hide a zero
+  // wrongly written there, so the block gets new filler first.
+  std::memset(block(b), '#', 8);
   regs().set_d(0x3C, 8);
   call_extended(HX_GET_VERSION_TEXT);
   call_extended(HX_FORMAT_DOUBLE);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block(b)), 8), std::string("##/a/ra\0", 8));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block(b)), 8), std::string(8, '#'));
 }
 
 TEST(OsRelease, LeadingNumbersOfTheKernelRelease) {
